Some checks in the editor's command processor tests cannot tell a right result from a wrong one. The read-only test compares the text once, after the whole series of commands, so changes that cancel out go unseen and a failure does not say which command caused it. The empty paste test looks at the carets but not at the text. The hook test logs the same words for both handlers, so the log does not show who ran. Please make these checks conclusive, and also cover a handler that removes one registered before it.

The weakness is in what the tests compare, not in how they drive the editor. In the read-only test the loop sends one command after another and checks the extra carets each time, but Editor.Text() is compared with the three abcdef lines only after the loop has ended. The text is therefore judged by the sum of the commands. If Char typed its 'x' somewhere and a later command took it out again, the final text would match and the test would pass, provided the extra carets stayed where they were.

Even when the final comparison fails, it says little. Suppose Char puts an 'x' in front of the first line. The present check reports that "xabcdef" is not "abcdef", but it names no command. With the comparison inside the loop and LCommand streamed into the message, the same fault is reported directly after Char, with its code 514. I want the text check to be an ASSERT_EQ that follows the caret check. Both findings for the guilty command are then reported, and no further command runs on a text that is already wrong, where it could be blamed for damage it did not do.

The same test ends with a Right command and then dereferences Editor.MultiCarets() at once. Inside the loop that pointer is asserted before it is used, but here it is not. If the move dropped the extra carets, the test program would crash instead of reporting a failure. An ASSERT_TRUE between the command and the comparison closes this. The expected positions {4, 1}, {4, 2} and {6, 3} stay as they are.

PastingNothingLeavesTheCaretsInPlace states in its comment that an empty clipboard inserts nothing, yet it compares only the caret list. A paste that altered the text and left {5, 1} and {5, 2} alone would pass. The text has to be compared with the one that PasteAtCarets sets, which is a literal of seven abcdef lines inside the helper. Repeating that literal in the test would work, but the two copies could drift apart. I prefer to hold it in a fixture member, PasteTarget, that both the helper and the test read. The helper still loads exactly the same text, so the other paste expectations are not affected.

In the hook test, both TDroppingHook objects write into one QStringList, and the handler logs "dropping 0" or "dropping 1" whichever object it belongs to. The expected log has two entries, but nothing in them shows that LFirst wrote both. If each object carries a name and logs it before the pass number, the expectation becomes "first 0", "first 1", and an entry from the removed handler would read "second". The name is a constructor argument, so a hook cannot be made without one. I considered giving each hook its own log, but that would lose the order of the calls between the two.

That order matters for the case that is missing today. The existing test removes a handler that is registered after the one that removes it. Removing one registered before it is a different situation, because the entries behind it move up while the handlers are being run. There the removed handler has already had its call before the command, so the right log is "first 0", "second 0", "second 1", with one registration left.

The old wording could not pin this down. It would give "dropping 0", "dropping 0", "dropping 1" for the right behaviour, and the same three entries if the call after the command went to the removed handler instead of the remaining one. With names, that fault would show "first 1" in the last place. The expected order follows from the existing test: if the handler registered later ran first, it would log before it was removed, and the log would have more than two entries.

All of these expectations describe what the editor should already do, so I expect no change in the control itself. RegisterCommandHandler, UnregisterCommandHandler and CommandProcessor are used exactly as the tests use them now. The comment above Handler quotes the old log words, so it has to describe the named entries instead. The comment in the empty paste test should also say that the text stays as it was.

@@ -17,12 +17,15 @@
 
 struct VellocCommandProcessorReviewTest : public TVellocEditorTest
 {
+  // The text that PasteAtCarets sets before each paste.
+  const QString PasteTarget = QStringLiteral("abcdef\nabcdef\nabcdef\nabcdef\nabcdef\nabcdef\nabcdef");
+
   // Returns the extra carets after pasting AText from the clipboard, or an empty list if none are
   // left; earlier carets are freed first, so calls do not affect each other.
   QList<TVellocViewPosition> PasteAtCarets(const QString& AText, std::initializer_list<TVellocViewPosition> ACarets)
   {
     Editor.FreeMultiCarets();
-    Editor.SetText(QStringLiteral("abcdef\nabcdef\nabcdef\nabcdef\nabcdef\nabcdef\nabcdef"));
+    Editor.SetText(PasteTarget);
     Parent.show();
     Editor.CreateLineNumbersCache(true);
     for (const TVellocViewPosition& LCaret : ACarets)
@@ -70,11 +73,14 @@
     Editor.CommandProcessor(LCommand, QLatin1Char('x'));
     ASSERT_TRUE(Editor.MultiCarets()) << LCommand;
     EXPECT_EQ(*Editor.MultiCarets(), LCarets) << LCommand;
+    // Compared after each command, since a later one could undo what an earlier one did; the first
+    // change ends the test, so that no other command is blamed for it.
+    ASSERT_EQ(Editor.Text(), QStringLiteral("abcdef\nabcdef\nabcdef")) << LCommand;
   }
-  EXPECT_EQ(Editor.Text(), QStringLiteral("abcdef\nabcdef\nabcdef"));
   // The carets are still live after the blocked edits: a move shifts each one by one char, 3 to 4
   // and 5 to 6.
   Editor.CommandProcessor(TKeyCommands::Right);
+  ASSERT_TRUE(Editor.MultiCarets());
   EXPECT_EQ(*Editor.MultiCarets(), QList<TVellocViewPosition>({{4, 1}, {4, 2}, {6, 3}}));
 }
 
@@ -85,8 +91,10 @@
 
 TEST_F(VellocCommandProcessorReviewTest, PastingNothingLeavesTheCaretsInPlace)
 {
-  // An empty clipboard inserts nothing, so every caret keeps its view position.
+  // An empty clipboard inserts nothing, so every caret keeps its view position and the text stays
+  // as it was.
   EXPECT_EQ(PasteAtCarets(QString(), {{5, 1}, {5, 2}}), QList<TVellocViewPosition>({{5, 1}, {5, 2}}));
+  EXPECT_EQ(Editor.Text(), PasteTarget);
 }
 
 } // namespace
@@ -99,12 +107,16 @@
 class TDroppingHook
 {
 public:
-  TDroppingHook(QStringList& ALog, TCustomVelloc& AEditor) : FLog(ALog), FEditor(AEditor) {}
-  // Logs the pass as "dropping 0" before the command and "dropping 1" after it, since the bool is
+  // AName tells the entries of the hooks that share ALog apart.
+  TDroppingHook(const QString& AName, QStringList& ALog, TCustomVelloc& AEditor)
+      : FName(AName), FLog(ALog), FEditor(AEditor)
+  {
+  }
+  // Logs the hook's name and the pass, 0 before the command and 1 after it, since the bool is
   // formatted as a number.
   void Handler(QObject*, bool AAfterProcessing, bool&, TVellocCommand&, QChar&, const TVellocCommandData&)
   {
-    FLog.append(QStringLiteral("dropping %1").arg(AAfterProcessing));
+    FLog.append(QStringLiteral("%1 %2").arg(FName).arg(AAfterProcessing));
     if (Other)
     {
       // Other's event is built before reset(), because it is made from Other's address; resetting
@@ -117,6 +129,7 @@
   std::unique_ptr<TDroppingHook> Other;
 
 private:
+  QString FName;
   QStringList& FLog;
   TCustomVelloc& FEditor;
 };
@@ -124,14 +137,28 @@
 TEST_F(VellocCommandProcessorReviewTest, AHandlerTakenAwayByAnotherIsNotCalled)
 {
   QStringList LLog;
-  TDroppingHook LFirst(LLog, Editor);
-  LFirst.Other = std::make_unique<TDroppingHook>(LLog, Editor);
+  TDroppingHook LFirst(QStringLiteral("first"), LLog, Editor);
+  LFirst.Other = std::make_unique<TDroppingHook>(QStringLiteral("second"), LLog, Editor);
   Editor.RegisterCommandHandler(LFirst.Event(), nullptr);
   Editor.RegisterCommandHandler(LFirst.Other->Event(), nullptr);
   Editor.CommandProcessor(TKeyCommands::EditorTop);
   // The second handler was removed during the first pass, so it never logs; only the first
   // handler's two passes appear and one registration is left.
-  EXPECT_EQ(LLog, QStringList({"dropping 0", "dropping 1"}));
+  EXPECT_EQ(LLog, QStringList({"first 0", "first 1"}));
+  EXPECT_EQ(Editor.GetHookedCommandHandlersCount(), 1);
+}
+
+// Here the handler taken away stands before the one that removes it: it has had its call before
+// the command and gets none after it, while the remaining handler gets both of its own.
+TEST_F(VellocCommandProcessorReviewTest, AnEarlierHandlerTakenAwayIsNotCalledAgain)
+{
+  QStringList LLog;
+  TDroppingHook LSecond(QStringLiteral("second"), LLog, Editor);
+  LSecond.Other = std::make_unique<TDroppingHook>(QStringLiteral("first"), LLog, Editor);
+  Editor.RegisterCommandHandler(LSecond.Other->Event(), nullptr);
+  Editor.RegisterCommandHandler(LSecond.Event(), nullptr);
+  Editor.CommandProcessor(TKeyCommands::EditorTop);
+  EXPECT_EQ(LLog, QStringList({"first 0", "second 0", "second 1"}));
   EXPECT_EQ(Editor.GetHookedCommandHandlersCount(), 1);
 }
 
